An entry whose script raises an error after it has called its continuation currently counts as played, and the error goes unreported. If the failure message itself cannot be read, that error escapes the player and ends the whole run. Both cases should be reported as a failure of that entry, and play should go on, so that the failure count can be trusted when checking scripts.

`play_entry` decides success with `if (drive(step) || !scene_.continuation.empty()) return;`. The second half of that condition is needed, because a script can make its continuation and end normally within one step, and the stepper then answers false. But the stepper also answers false when the script fails, so a script that calls its continuation and then raises an error in the same step takes the same early return. `state_.failure()` holds the message at that moment, and nobody asks for it.

The other problem sits in the last line of the function. `state_.failure()` is documented to throw `kataribe::error` when its slot cannot be read for lack of memory, and the call stands after the `try` block. A script that exhausts its memory limit is the likeliest way to get there. The exception then leaves `play_entry`, and as far as I can tell nothing above it in the player catches it, so the remaining modules would not be played.

I want one place that answers why an entry failed, with everything that can throw inside its `try`. `run_entry` starts the script, drives it, asks `state_.failure()` first, and only then checks for a script that ended without its continuation. `play_entry` keeps the setup and makes a single call to `fail`. Merely dropping the `continuation.empty()` test would be wrong, since it would turn each normal ending in the continuation's own step into a failure. I also considered asking for the failure only when `drive` returns false, but a script may already have made its continuation and failed inside `state_.call`, in which case `drive` probably has nothing left to step. Asking every time covers that as well.

Take the entry `win` of `01101c`, which calls `scene.judge()` and then calls a nil value. Today `continuation` is "scene.judge", the early return is taken and nothing is reported. With the new code `state_.failure()` yields the Lua message, and `fail` receives it with that play point. If `win` makes no continuation and simply ends, the reason is "it ended without its continuation", exactly as now. If it calls `scene.judge()` and ends cleanly, `run_entry` returns `std::nullopt` and nothing is reported.

Quitting needs care: when `drive` stops because the player quits, it returns true, so a missing continuation is still not held against the entry. One side effect is that an entry that played well is now reported too if `state_.failure()` throws, which I accept because its outcome is then unknown. The comment on `drive` has to change, since false also covers a script that ended normally. Tests should pin down an error raised right after a continuation, which must add one to the result of `play` while later modules still play, and a clean ending after a continuation, which must add nothing.

@@ -93,7 +93,10 @@
   // The stage's entries as the host game calls them, around the battle stand-in.
   void play_stage(const std::string& module, const module_info& info);
   void play_entry(const play_point& at);
-  // Drives the entry until its continuation; false if it failed first.
+  // Calls the entry and drives it; why it failed, or nullopt if it did not.
+  std::optional<std::string> run_entry(const std::string& entry);
+  // Drives the entry until its continuation or until the player quits; false if a step found its
+  // script ended or failed, which may be the step that made the continuation.
   bool drive(stepper& step);
   void battle(const std::string& module, battle_step step, std::string_view zone = {}) {
     if (!out_.quitting()) out_.battle({module, ""}, step, zone);
@@ -127,14 +130,21 @@
   out_.progress(at);
   scene_.suspension = false;
   scene_.continuation.clear();
+  if (std::optional<std::string> why = run_entry(at.entry)) fail(at, *why);
+}
+
+std::optional<std::string> player::run_entry(const std::string& entry) {
   try {
-    stepper step = state_.call(at.entry);
-    if (drive(step) || !scene_.continuation.empty()) return;
+    stepper step = state_.call(entry);
+    bool over = !drive(step);
+    // Asked even if the entry made its continuation: its script may have failed right after it.
+    // Reading the message may throw as well, which is a failure of the entry too.
+    if (std::optional<std::string> why = state_.failure()) return why;
+    if (over && scene_.continuation.empty()) return "it ended without its continuation";
+    return std::nullopt;
   } catch (const error& e) {
-    fail(at, e.what());
-    return;
-  }
-  fail(at, state_.failure().value_or("it ended without its continuation"));
+    return e.what();
+  }
 }
 
 void player::play_stage(const std::string& module, const module_info& info) {
